The building page tests get their floor plan inside the page's own request, so the fixture cannot open a page whose plan is still on its way. In real use the picture usually arrives later, and until then a landscape window has to show the region grid and the flow menu.

Let a test choose that the plan comes late. Cover the landscape page before and after the plan arrives, a portrait page that a late plan must not disturb and that shows the plan once turned to landscape, and the single build on opening while the plan is outstanding.

The fixture sets `plan` to a `FixedPlan` of 2000 by 1000 and hands it to `BuildingPage::setBackgroundIO`. The comment in the landscape test says what follows from that: no wait is needed, because `FixedPlan` answers within the page's own request. By the time `open()` returns, the picture is already in the page, whichever shape the window has.

That is convenient, but it leaves out the ordinary case. A real plan comes from the account server, so the page exists for a while without it. The page is documented to show the flow menu beside the grid in that time, and to rebuild for a late picture only when it is in landscape. With this fixture, neither statement can be tested.

The opening test has the same blind spot. Its comment says that the plan's answer arrives in the middle of the opening and must go into the build under way. It then expects `builds()` to be 1 for 480 by 800 and for 1024 by 700. Nothing there says what the count is when no answer arrives during the opening.

I want the timing to be an option of the plan source, off by default. A flag named `hold` on a small subclass, `HeldPlan`, does this. With `hold` off, the call goes straight to `FixedPlan::getImage`, so the tests that never touch the flag get their answer at the same moment as now. The fixture only needs a different type for the member and for the object made in `SetUp()`.

With `hold` on, I still call `FixedPlan::getImage`, but with a callback that stores the finished answer instead of passing it on. The request is therefore recorded in `asked` as usual and the picture is the same one. The delivery is the one thing that waits. Building a second picture in the subclass would duplicate what `FixedPlan` does, and the two could drift apart.

A timer that delivers the answer after some milliseconds would be the other obvious way. I decide against it because the state I want to look at would then exist only for a limited time, and a slow machine could miss it. With an explicit `answer()` call the test decides when the plan arrives, so it can inspect the page before that for as long as it needs.

Using the real client against the test server has a similar drawback, since the download may finish before the first check runs. It also brings certificates and a temporary folder into a question that concerns the page alone. The server-backed fixture is better kept for the download itself.

`answer()` needs some care with re-entrancy. Delivering a picture can make the page rebuild, and a rebuild may ask for a plan again. So I switch `hold` off first and move the stored answers out of the member with `std::exchange` before calling any of them. A request made during delivery is then answered at once and does not change the list I am iterating over.

The first new case opens `fixtureHome()` at 1024 by 700 with the plan held. Under the present fixture the same opening has `planReady()` true as soon as `open()` returns, and the page has a floor map. With the plan held I expect `planReady()` to be false, `floorMap()` to be null, a flow menu to be present, and the tiles to be those of regions 11, 12 and 13. Checking the ids is stronger than counting the tiles, because it also shows that they belong to the selected floor.

The test then calls `answer()` and lets the events settle. Now the size must be 2000 by 1000, the grid must be gone, and the map must hold three points. I also compare the second point with `FloorMap::pointRect` at 0.6 and 0.25, which is where the fixture places that region. This comparison goes through `waitFor`, because the points are placed when the map is laid out, and that probably happens a little after the map is made.

I leave the orientation of the flow menu out of the state before the plan arrives. The existing landscape test already expects `Qt::Vertical` once the plan is there. For the interim state, the presence of the menu and the grid is the part I can state with confidence. I also do not fix the number of builds after the late landscape plan, since the visible outcome matters more than how the page counts a body rebuild.

The second new case is the portrait one, at the default 480 by 800. Here a late plan must change nothing on screen, so I note `builds()` and the tile pointers, deliver the plan, and expect both to be the same. Comparing the pointers shows that the tiles are the same widgets, which a count of three would not. Resizing the window to 1024 by 700 afterwards must bring up the map with its three points. That last step covers a page that has its plan but had no use for it when it came. I wait for the map there, as the window may take its new size a moment later.

The opening test gets an outer loop over whether the plan is held. The expected build count stays 1 in all four rounds, because the page is meant to be built once per opening. The expectation for the map becomes landscape and not held: 1024 by 700 gives a map with an immediate answer and none with a held one, while 480 by 800 gives none either way. Each round still resets `w.app`, and the answers stored for a closed page are never delivered, so no callback runs for a page that has gone.

Two comments have to follow. The remark in the landscape test names `FixedPlan` as the reason for not waiting, and the reason is now that `hold` is off. The summary at the top of the file lists what the tests cover, so it should mention the grid shown until the plan comes. The page itself needs no change, and the existing checks keep their expected values, apart from the map expectation in the opening test, which gains the held case.

@@ -1,6 +1,7 @@
 // The building page driven with real events: what it asks the main board
 // for on opening, which body it shows for which building, the floor plan's
-// points, the back button, the recording form and its done and close
+// points and the grid until the plan comes, the back button, the
+// recording form and its done and close
 // buttons, and a building without a main board.
 #include "building_page_support.h"
 
@@ -50,13 +51,42 @@
 
 namespace {
 
+// FixedPlan with the option of a late answer, like that of a plan still on its way from the
+// server. With hold off it answers within the request, as FixedPlan does.
+class HeldPlan : public FixedPlan {
+public:
+    using FixedPlan::FixedPlan;
+    void getImage(const QString& name, std::int64_t floorId, QSize size, std::function<void(QImage)> done) override {
+        if (!hold) {
+            FixedPlan::getImage(name, floorId, size, std::move(done));
+            return;
+        }
+        // The request is noted in asked and the picture made as ever; only its delivery waits.
+        FixedPlan::getImage(name, floorId, size, [this, done = std::move(done)](QImage img) {
+            held_.push_back([done, img] { done(img); });
+        });
+    }
+    // Delivers what was held, in the order of the requests. Holding ends first, so a request that
+    // the page makes while it takes an answer is answered at once.
+    void answer() {
+        hold = false;
+        const auto waiting = std::exchange(held_, {});
+        for (const auto& deliver : waiting) deliver();
+    }
+    // Read at each request: set it before open() to hold back the opening's plan.
+    bool hold = false;
+
+private:
+    std::vector<std::function<void()>> held_;
+};
+
 // Opens the page for a prepared user and keeps what goes out: commands in sender, plan requests in
 // plan, scene files in written. A test changes its user before open(), since the opening itself
 // already asks and builds; one that opens several times resets w.app between the rounds.
 class BuildingPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        plan = std::make_shared<FixedPlan>(QSize(2000, 1000));
+        plan = std::make_shared<HeldPlan>(QSize(2000, 1000));
         // Set on the class, not on a page, so it has to be in place before open() makes the page.
         BuildingPage::setBackgroundIO(plan);
         // Stands in for the transfer to the board and calls done before returning, so a save has
@@ -114,7 +144,7 @@
     };
     DashboardWindow w;
     RecordingSender sender;
-    std::shared_ptr<FixedPlan> plan;
+    std::shared_ptr<HeldPlan> plan;
     std::shared_ptr<User> user;
     std::vector<Written> written;
     // What the file writer answers: with 0 the scene counts as saved, with -1 the save has failed.
@@ -623,7 +653,7 @@
 
 TEST_F(BuildingPageTest, InLandscapeThePlanShowsTheRegionsAsPoints) {
     open(fixtureHome(), {1024, 700});
-    // No wait is needed, as FixedPlan answers within the page's own request.
+    // No wait is needed: with hold off the plan is answered within the page's own request.
     ASSERT_TRUE(page()->planReady());
     FloorMap* map = page()->floorMap();
     ASSERT_NE(map, nullptr);
@@ -642,6 +672,47 @@
     // The strip stands beside the plan, down the side.
     ASSERT_NE(page()->flowMenu(), nullptr);
     EXPECT_EQ(page()->flowMenu()->orientation(), Qt::Vertical);
+}
+
+TEST_F(BuildingPageTest, InLandscapeTheGridIsShownUntilThePlanComes) {
+    plan->hold = true;
+    open(fixtureHome(), {1024, 700});
+    EXPECT_FALSE(page()->planReady());
+    EXPECT_EQ(page()->floorMap(), nullptr);
+    EXPECT_NE(page()->flowMenu(), nullptr);
+    std::vector<std::int64_t> tiles;
+    for (RegionView* t : page()->regionTiles()) tiles.push_back(t->regionId());
+    EXPECT_EQ(tiles, (std::vector<std::int64_t>{11, 12, 13}));
+
+    plan->answer();
+    DashboardWindow::settle();
+    EXPECT_TRUE(page()->planReady());
+    EXPECT_EQ(page()->planSize(), QSize(2000, 1000));
+    EXPECT_TRUE(page()->regionTiles().isEmpty());
+    FloorMap* map = page()->floorMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->points().size(), 3);
+    // The points are placed when the map has been laid out at its size.
+    EXPECT_TRUE(waitFor([&] {
+        return map->points()[1]->geometry() == FloorMap::pointRect(map->size(), {2000, 1000}, 0.6, 0.25);
+    }));
+}
+
+TEST_F(BuildingPageTest, InPortraitALatePlanLeavesTheGridAloneUntilTheWindowTurns) {
+    plan->hold = true;
+    open(fixtureHome());
+    const QList<RegionView*> tiles = page()->regionTiles();
+    ASSERT_EQ(tiles.size(), 3);
+    const int builds = page()->builds();
+    plan->answer();
+    DashboardWindow::settle();
+    EXPECT_EQ(page()->builds(), builds);
+    EXPECT_TRUE(page()->regionTiles() == tiles) << "the tiles are the same widgets";
+    EXPECT_EQ(page()->floorMap(), nullptr);
+    // Turned to landscape, the page has a use for the plan.
+    w.app->resize(1024, 700);
+    ASSERT_TRUE(waitFor([&] { return page()->floorMap() != nullptr; }));
+    EXPECT_EQ(page()->floorMap()->points().size(), 3);
 }
 
 TEST_F(BuildingPageTest, TheFloorPickerChangesTheFloorAndItsTiles) {
@@ -820,15 +891,19 @@
 
 TEST_F(BuildingPageTest, TheOpeningBuildsThePageOnceInEitherShape) {
     const QSize sizes[] = {{480, 800}, {1024, 700}};
-    for (const QSize size : sizes) {
-        open(fixtureHome(), size);
-        // The plan's answer comes in the middle of the opening. It must go into the build under
-        // way and not start a second one.
-        EXPECT_EQ(page()->builds(), 1) << size.width() << "x" << size.height();
-        // Wider than tall shows the plan, taller than wide the grid, so both bodies are covered by
-        // the count above.
-        EXPECT_EQ(page()->floorMap() != nullptr, size.width() > size.height());
-        w.app.reset();
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "plan held back" : "plan at once");
+        for (const QSize size : sizes) {
+            plan->hold = late;
+            open(fixtureHome(), size);
+            // An answer at once comes in the middle of the opening. It must go into the build
+            // under way and not start a second one; a plan held back must not cost one either.
+            EXPECT_EQ(page()->builds(), 1) << size.width() << "x" << size.height();
+            // Wider than tall shows the plan once it is there, all else the grid, so both bodies
+            // are covered by the count above.
+            EXPECT_EQ(page()->floorMap() != nullptr, size.width() > size.height() && !late);
+            w.app.reset();
+        }
     }
 }
 
